The SessionAutogroups tests cover reading autogroups, but do not check that a nice value can be set for one. Setting it is how a session's weight is changed, so a mistake there would go unnoticed.

Please cover it: the value should reach the process it was set for and leave another session's group alone. A value that the kernel reports afterwards should be read back by the same object, and a process that is gone should be reported as a failure. Please also check that both ends of the nice range, -20 and 19, are accepted when an autogroup line is parsed.

The opening comment of these tests says what they are for: reading each process's autogroup and session, listing members, following the kernel switch and claiming a share as decided only when no cpu cgroup weighs it. All of that is about reading. SessionAutogroups also declares setNice, which gives a process's autogroup a nice value and returns a bool. It is the operation that changes how a session is weighed, so it deserves the same fixture treatment as the rest.

Parsing has a smaller gap that belongs to the same subject. The present checks around it are rejections: "/autogroup-7 nice 20" is one past the top of the range, "/autogroup-x nice 0" has a bad id and "/autogroup-7 nice 0 1" has an extra field. A parser that wrongly refused 19 would pass all three. I therefore add the two ends of the range as accepted inputs: "/autogroup-7 nice -20" must give a group whose nice is -20, and "/autogroup-7 nice 19" one whose nice is 19. These are also the extreme values that somebody can sensibly pass to setNice.

The difficulty in testing setNice is that /proc/PID/autogroup is not symmetrical. Reading it gives a line such as "/autogroup-7 nice 0", while writing it takes a bare number. A fixture file is an ordinary file, so after a write it holds that number and not a fresh kernel line. Calling of(10) straight after setNice(10, 19) would therefore test the fixture and not the class, because the text in the file is no longer in the form that parse expects.

So I want a small helper, writtenNice, that reads the number at the start of the file and returns an empty optional when there is none. An untouched file starts with a slash, so extracting an int from it fails, and the helper can tell "nothing was written" from "0 was written". That distinction matters because 0 is a perfectly good nice value and is one of the values I set.

I prefer this to comparing the whole file with an exact string. Whether setNice ends the number with a newline, or whether it truncates the file before writing, is a detail that a regular file exposes and the kernel file does not care about. If "19" lands on top of "/autogroup-7 nice 3" without truncation, the file begins "19utogroup-7", and the extraction still yields 19. If the file holds just "19" and a newline, the result is the same. The test then pins down the value and not the way the file is opened.

The main case goes through -20, 0 and 19. Each round first restores the line "/autogroup-7 nice 3" and confirms that writtenNice finds no number, so a value left by the previous round cannot satisfy the next one. I choose 3 because no round sets it, which means that every round asks for a real change. For nice equal to -20, for example, the helper gives nothing before the call and -20 after it. SCOPED_TRACE names the value if a round fails.

Setting the value for pid 10 must not disturb pid 12, which is in another session with id 9 and nice -5, so I check that both of those still read the same afterwards. Then I play the kernel's part and write "/autogroup-7 nice 19" into the file of pid 10. The same SessionAutogroups object has to report 19 from of(10). This would catch a group being remembered from the object's construction, and it keeps the two directions of the file clearly apart.

The failure case uses pid 99, for which the fixture has no directory at all. Both of(99) and setNice(99, 5) must come back empty or false, and writtenNice must still find nothing, so that no file appears for a process that does not exist. I leave pid 10 alive beside it and check that its group keeps nice 0, because a write that misses its target should not land on a neighbour. The 100 ms limit on unprivileged changes is a refusal by the kernel that a plain file cannot imitate, so I keep it out of these cases.

Little else has to change. The helper needs fstream for the stream, and I include optional and string directly because its signature and path building use them. The opening comment should also mention setting a nice value, since it serves as the summary of what is checked. The existing checks stay as they are, and the new ones rely only on the public interface and the fixture tree.

@@ -1,13 +1,17 @@
 /*
  * Feeds SessionAutogroups fake /proc entries. It checks that each process's autogroup and session
  * are read and a session's members listed. The kernel switch is followed on each call. A process's
- * CPU share is claimed as decided only when no cpu cgroup weighs it.
+ * CPU share is claimed as decided only when no cpu cgroup weighs it. A nice value set for an
+ * autogroup reaches the file of the process it is set for, and a process that is gone is refused.
  */
 #include "platform/linux/holdback/SessionAutogroups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/FixtureTree.h"
 
@@ -30,6 +34,15 @@
     tree.write(dir + "autogroup", autogroup);
 }
 
+// The number at the start of a process's autogroup file, as a write there leaves it. The line the
+// kernel shows starts with a slash, so a file that was not written to gives nothing.
+std::optional<int> writtenNice(const FixtureTree& tree, int pid) {
+    std::ifstream in(tree.root() + "/proc/" + std::to_string(pid) + "/autogroup");
+    int nice = 0;
+    if (!(in >> nice)) return std::nullopt;
+    return nice;
+}
+
 TEST(SessionAutogroups, ReadsGroupsAndMembersBySession) {
     FixtureTree tree;
     tree.write("proc/sys/kernel/sched_autogroup_enabled", "1\n");
@@ -48,11 +61,55 @@
     EXPECT_FALSE(SessionAutogroups::parse("/autogroup-7 nice 20").has_value());
     EXPECT_FALSE(SessionAutogroups::parse("/autogroup-x nice 0").has_value());
     EXPECT_FALSE(SessionAutogroups::parse("/autogroup-7 nice 0 1").has_value());
+    // Both ends of the nice range are accepted.
+    auto lowest = SessionAutogroups::parse("/autogroup-7 nice -20");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->nice, -20);
+    auto highest = SessionAutogroups::parse("/autogroup-7 nice 19");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->nice, 19);
     // Turning the kernel switch off shows on the same object, and with autogroups off no process
     // is decided by them.
     tree.write("proc/sys/kernel/sched_autogroup_enabled", "0\n");
     EXPECT_FALSE(groups.enabled());
     EXPECT_FALSE(groups.decides(10));
+}
+
+// The kernel takes a bare number in the file that it shows as "/autogroup-7 nice 0".
+TEST(SessionAutogroups, SetsNiceForTheProcessGiven) {
+    FixtureTree tree;
+    tree.write("proc/sys/kernel/sched_autogroup_enabled", "1\n");
+    process(tree, 10, 10, "0::/\n", "/autogroup-7 nice 0\n");
+    process(tree, 12, 12, "0::/\n", "/autogroup-9 nice -5\n");
+    SessionAutogroups groups(tree.root());
+    for (int nice : {-20, 0, 19}) {
+        SCOPED_TRACE(nice);
+        // Each round starts from the kernel's line, with a nice value that no round sets.
+        tree.write("proc/10/autogroup", "/autogroup-7 nice 3\n");
+        EXPECT_FALSE(writtenNice(tree, 10).has_value());
+        EXPECT_TRUE(groups.setNice(10, nice));
+        EXPECT_EQ(writtenNice(tree, 10), nice);
+    }
+    // The other session's group is left alone.
+    ASSERT_TRUE(groups.of(12).has_value());
+    EXPECT_EQ(groups.of(12)->id, 9u);
+    EXPECT_EQ(groups.of(12)->nice, -5);
+    // Once the kernel shows the new value, the same object reads it.
+    tree.write("proc/10/autogroup", "/autogroup-7 nice 19\n");
+    ASSERT_TRUE(groups.of(10).has_value());
+    EXPECT_EQ(groups.of(10)->nice, 19);
+}
+
+TEST(SessionAutogroups, RefusesToSetNiceForAProcessThatIsGone) {
+    FixtureTree tree;
+    tree.write("proc/sys/kernel/sched_autogroup_enabled", "1\n");
+    process(tree, 10, 10, "0::/\n", "/autogroup-7 nice 0\n");
+    SessionAutogroups groups(tree.root());
+    EXPECT_FALSE(groups.of(99).has_value());
+    EXPECT_FALSE(groups.setNice(99, 5));
+    EXPECT_FALSE(writtenNice(tree, 99).has_value());
+    ASSERT_TRUE(groups.of(10).has_value());
+    EXPECT_EQ(groups.of(10)->nice, 0);
 }
 
 // Autogroups weigh only processes in the cpu controller's root group.
